In the E.V. clock dialog, the multiplier can only be changed by retyping digits. Let the Up and Down keys change it by one while the edit has focus, staying within 100 to 999, so users can tune the clock and watch the label follow.

The multiplier edit `m_value` reacts to typing only: its `textChanged` signal leads to `refreshLabel`, and so does a click on a range button. A single-line `QLineEdit` does nothing useful with Up and Down, so moving from 500 to 501 means replacing a digit by hand. The dialog updates its label on each change, so small steps fit it well, and the keys are free.

I attach two `QShortcut` objects to `m_value`, one for each key, with `Qt::WidgetShortcut` as their context. That context matters because radio buttons use the arrow keys to move within their group, and these steps should apply only while the edit has focus. Replacing the edit with a `QSpinBox` would also give stepping, but `valueEdit()` returns a `QLineEdit*` that other code may use, so the widget type has to stay. Each step writes its result through `setText`, so the existing `textChanged` connection refreshes the label and no second path to it is needed.

OK accepts 100 to 999, so I clamp the stepped value to those limits. Today, pressing Up at 500 leaves 500; with the shortcuts it gives 501, and Down gives 499. At 999, Up keeps 999, and at 100, Down keeps 100. A half-typed 5 becomes 100 with either key, because both 6 and 4 clamp to the lower limit. An empty edit reads as 0 through `toInt`, so it also becomes 100. One side effect is that `setText` moves the cursor to the end and clears the edit's undo history, which I accept for a three-digit field.

A test should pin down one step each way from 500, both limits, the empty edit, and the label text after a step. Real key events need the dialog to be active and the edit focused; otherwise a test can find the shortcuts as children of the edit and fire `activated`. `<algorithm>` is needed for `std::clamp`.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "services/shell_services.h"
@@ -77,6 +79,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_value, &QLineEdit::textChanged, this, [this] { refreshLabel(); });
     connect(m_range, &QButtonGroup::idClicked, this, [this](int) { refreshLabel(); });
+    // Up and Down in the edit step the multiplier by one, kept within 100 to 999; an empty or too
+    // small entry goes to 100. The radio buttons keep their own use of the arrow keys.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_value);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int stepped = std::clamp(m_value->text().toInt() + step, 100, 999);
+            m_value->setText(QString::number(stepped));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 void CEvClockDlg::load(int range, int value)
